The dependency counter tests call increment_dependency and reset_sent with an unknown slot, node or instance, but check at most the return value. The tests should also confirm that such calls leave existing counts and claims untouched, because a misdirected write would corrupt a live frame.

The two increment_dependency calls with slot 1 and node 3 are checked only for a false result. The two reset_sent calls that follow, for instance 8 and for slot 5, return nothing and have no check directly after them. The interface promises more than that: an out-of-range increment returns false and changes nothing, and an out-of-range reset_sent changes nothing. An implementation that refuses the key but still writes to a neighbouring entry would get past these lines.

For the counts, I can check right after the refused calls. If slot 1 or node 3 were clamped to the last valid value, each would name q in slot 0. Both groups of q should still hold gen_word(0, 4). An increment applied there by mistake for generation 1 would start from 4 and leave gen_word(1, 5). Today that passes as long as the call returns false; with the check on the words it fails.

The claims need a separate test, because a reset is only observable when there is a claim to lose. Making one in the existing test would move the counts of q to a newer generation and disturb the generation 0 state that its later checks rest on. In the new test, one index-mapped completion claims instance 5 of a node with factor 8. I pick the bad keys so that wrapping would hit exactly that claim: instance 13 modulo 8 is 5, slot 1 modulo one slot is 0, and node 3 modulo two nodes is 1, the id of q. Instance 8 would wrap to 0 and say nothing about instance 5.

The claim word should still be gen_word(1, 1) afterwards, and a second completion mapped to instance 5 should report nothing. The word check catches a direct overwrite, while the second completion shows the consequence that matters, an instance reported twice in one generation. The counter itself probably needs no change, since this only pins down behaviour that its interface already states.

@@ -277,6 +277,9 @@
   EXPECT_EQ(dec(c, 3, 1), Ready{}) << "node beyond the tables";
   EXPECT_FALSE(c.increment_dependency(NodeInfo{.slot = 1, .id = q}, 1));
   EXPECT_FALSE(c.increment_dependency(NodeInfo{.slot = 0, .id = 3}, 1));
+  // Slot 1 and node 3, clamped to the last valid value, would both name q in slot 0, so its words
+  // show whether a refused call was applied after all.
+  for (const auto& word : entry(c, 0, q).remaining_deps) EXPECT_EQ(word.load(), gen_word(0, 4));
   c.reset_sent(0, q, 8, 1);  // instance beyond the factor: nothing
   c.reset_sent(5, q, 0, 1);
   // A fatal stop and not a false result as for an unknown slot or node: with a group size of 0, no
@@ -288,6 +291,21 @@
   // The word of generation 0 is stale for generation 3, so the addition starts from the initial 4,
   // gives 5 and is stored under the new generation.
   EXPECT_EQ(c.node_dep_map().slot(0)[q].remaining_deps[1].load(), gen_word(3, 5));
+}
+
+// An index-mapped report leaves a claim on its instance. Each reset below has one key out of range
+// that would name the claimed instance if it were wrapped at the size of its table.
+TEST(DependencyCounter, OutOfRangeResetKeepsClaims) {
+  Builder b;
+  const auto p = b.node("p", 8, {});
+  const auto q = b.node("q", 8, {res(p, {0})});
+  MultiThreadedCounter c = counter_of(b, {0, 8});
+  EXPECT_EQ(dec_mapped(c, q, 1, 5), (Ready{5}));
+  c.reset_sent(0, q, 13, 1);  // 13 mod 8 is 5
+  c.reset_sent(1, q, 5, 1);   // one slot: 1 mod 1 is 0
+  c.reset_sent(0, 3, 5, 1);   // two nodes: 3 mod 2 is 1, the id of q
+  EXPECT_EQ(entry(c, 0, q).instances_sent[5].load(), gen_word(1, 1));
+  EXPECT_EQ(dec_mapped(c, q, 1, 5), Ready{}) << "the claim still holds";
 }
 
 TEST(DependencyCounter, CountsSaturate) {
